The evidence picker tests repeat the same long access to the open picker, and they pass each started probe back to the fixture that recorded it. Several of these places also read the picker, or the first started probe, without checking that it exists. If the picker fails to open or no probe starts, the test then has undefined behaviour instead of a clean failure. Please make these reads and probe answers shorter, and have a missing picker or probe fail the test plainly. Every existing check and its expected value must stay as it is.

The fixture records each probe in its own `started` vector, yet `answer` takes a `ProbeRequest`, so a test writes `s.answer(s.started[0], frame(1, 10'000))`. The fixture lends out an element only to receive it straight back, and `answer` uses nothing of it but the `id`. The assertions have a similar repetition: they spell out `s.app.evidence.picker->` before every field they compare, which hides the part that differs, such as `preview` or `playhead_ms`.

The repetition also hides a weakness. `operator->` on an empty optional and `operator[]` on an empty vector are both undefined behaviour. The test of a clip that left the library calls `s.open()` and then immediately reads `s.started[0]`. The key test does the same kind of thing when it reopens the picker and reads `picker->selections` directly after `s.open()`. If opening ever broke, these tests could crash or compare garbage, and the cause would be hard to read from the output.

I want both accesses in the fixture. `picker()` returns `app.evidence.picker.value()`, and `answer` takes the index of the started probe and looks it up with `started.at(index)`. The first throws `std::bad_optional_access` when no picker is open, and the second throws `std::out_of_range` when that probe never started. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test, so the remaining tests still run.

The alternative is an `ASSERT_TRUE` or `ASSERT_EQ` before each unguarded read. That would add lines to tests that are already repetitive, and the next test could forget the guard again. An `ASSERT_` macro inside a helper is no better, because it returns only from the helper and cannot be used in one that returns a reference. I also leave `frame(...)` as a separate argument instead of folding its byte and duration into `answer`. The parameter stays an `evidence::ProbeResult`, so a later test can still pass any other result that type can hold.

Two ordinary cases show that the outcome stays the same. In the quick-seek test the first answer carries a duration of 10'000. Today `s.answer(s.started[0], frame(1, 10'000))` leaves `picker->duration_ms` at 10'000, and `s.answer(0, frame(1, 10'000))` sends the same `id` and the same result, so `s.picker().duration_ms` is 10'000 as well. If `started` were empty instead, `s.started[0]` would refer to an element that does not exist, whereas `started.at(0)` throws before `on_clip_probed` is called.

The stale answers need care, because they are the point of two tests. After `CancelPicker`, the test answers probe 0 while the picker is closed, and `on_clip_probed` is documented to drop such an answer. Later it answers probe 0 again, although a second probe has started for the new picker. An index into `started` expresses both cases exactly, whereas a helper that always answered the newest probe could not. Handling an answer can also start the next waiting probe, which appends to `started`. That is safe, because the `id` is copied into the `ClipProbed` event before the call, just as it is now.

`picker()` returns a reference, so no test should hold it across a command that closes or reopens the picker. I therefore call it afresh in each assertion. Checks that the picker is closed, such as `EXPECT_FALSE(s.app.evidence.picker)`, keep using the optional itself, since `picker()` would throw exactly where they expect emptiness. The check of `has_value()` against `c.opens` in the library-list test stays for the same reason.

No new test is needed, because the existing assertions already pin down the behaviour of the picker. What matters is that they keep their values: the stale preview is still byte 1, the newest one is byte 3 at 6'000, and the reopened trim is still 0 to 1'200. The return type of `picker()` is deduced, so the fixture does not have to repeat the type of the optional's content. All the callers come after the class, so the deduction is complete when they use it.

@@ -92,8 +92,11 @@
         run(ea::OpenPicker{});
         deliver_scans();
     }
-    void answer(const evidence::ProbeRequest& request, evidence::ProbeResult result) {
-        app::on_clip_probed(app, app::app_event::ClipProbed{std::move(result), request.id});
+    // The open picker; throws, and so fails the test, when none is open.
+    auto& picker() { return app.evidence.picker.value(); }
+    // Answers the probe at `index` of `started`; throws when it never started.
+    void answer(std::size_t index, evidence::ProbeResult result) {
+        app::on_clip_probed(app, app::app_event::ClipProbed{std::move(result), started.at(index).id});
     }
     bool key(platform::NamedKey named, bool shift = false) {
         platform::KeyInput input;
@@ -190,10 +193,10 @@
         EXPECT_NE(s.app.status_line.text, reading);
         ASSERT_EQ(s.app.evidence.picker.has_value(), c.opens);
         if (!c.opens) continue;
-        EXPECT_EQ(s.app.evidence.picker->selections, (std::vector<evidence::Selection>{{kept, std::nullopt}}));
-        EXPECT_EQ(s.app.evidence.picker->error_text,
+        EXPECT_EQ(s.picker().selections, (std::vector<evidence::Selection>{{kept, std::nullopt}}));
+        EXPECT_EQ(s.picker().error_text,
                   "A previous selection is missing. Apply to update the report\u2019s selection.");
-        EXPECT_EQ(s.app.evidence.picker->current_clip, std::make_optional(kept));
+        EXPECT_EQ(s.picker().current_clip, std::make_optional(kept));
         EXPECT_EQ(s.started.back().clip, kept) << "the open clip is probed";
     }
 }
@@ -208,8 +211,8 @@
     EXPECT_EQ(s.started[0].clip, newest);
     EXPECT_EQ(s.started[0].duration_ms, 0u);
 
-    s.answer(s.started[0], frame(1, 10'000));
-    EXPECT_EQ(s.app.evidence.picker->duration_ms, 10'000u);
+    s.answer(0, frame(1, 10'000));
+    EXPECT_EQ(s.picker().duration_ms, 10'000u);
     EXPECT_EQ(s.started.size(), 1u);  // nothing was waiting
 
     s.run(ea::SeekTo{2'000});
@@ -221,13 +224,13 @@
     s.run(ea::SeekTo{6'000});
     EXPECT_EQ(s.started.size(), 2u);
 
-    s.answer(s.started[1], frame(2, 10'000));
-    EXPECT_EQ(s.app.evidence.picker->preview, (std::vector<std::uint8_t>{1}));  // stale: dropped
+    s.answer(1, frame(2, 10'000));
+    EXPECT_EQ(s.picker().preview, (std::vector<std::uint8_t>{1}));  // stale: dropped
     ASSERT_EQ(s.started.size(), 3u);
     EXPECT_EQ(s.started[2].position_ms, 6'000u);
-    s.answer(s.started[2], frame(3, 10'000));
-    EXPECT_EQ(s.app.evidence.picker->preview, (std::vector<std::uint8_t>{3}));
-    EXPECT_EQ(s.app.evidence.picker->playhead_ms, 6'000u);
+    s.answer(2, frame(3, 10'000));
+    EXPECT_EQ(s.picker().preview, (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(s.picker().playhead_ms, 6'000u);
     EXPECT_FALSE(s.app.evidence.probe_running);
 }
 
@@ -238,27 +241,27 @@
     ASSERT_EQ(s.started.size(), 1u);
     s.run(ea::CancelPicker{});
     EXPECT_FALSE(s.app.evidence.picker);
-    s.answer(s.started[0], frame(1, 10'000));
+    s.answer(0, frame(1, 10'000));
     EXPECT_FALSE(s.app.evidence.picker);
     EXPECT_FALSE(s.app.evidence.probe_running);
 
     // A new picker starts its own probe; the old answer cannot reach it.
     s.open();
     ASSERT_EQ(s.started.size(), 2u);
-    s.answer(s.started[0], frame(1, 10'000));
-    EXPECT_FALSE(s.app.evidence.picker->preview);
-    EXPECT_EQ(s.app.evidence.picker->duration_ms, 0u);
+    s.answer(0, frame(1, 10'000));
+    EXPECT_FALSE(s.picker().preview);
+    EXPECT_EQ(s.picker().duration_ms, 0u);
 }
 
 TEST(EvidencePickerShell, AClipThatLeftTheLibraryIsAnsweredAtOnce) {
     PickerShell s;
     s.add_clip();
     s.open();
-    s.answer(s.started[0], frame(1, 10'000));
+    s.answer(0, frame(1, 10'000));
     s.app.clips.local_clips.clear();
     s.run(ea::SeekTo{500});
     EXPECT_EQ(s.started.size(), 1u);
-    EXPECT_EQ(s.app.evidence.picker->error_text, "The recording could not be found on this PC.");
+    EXPECT_EQ(s.picker().error_text, "The recording could not be found on this PC.");
     EXPECT_FALSE(s.app.evidence.probe_running);
 }
 
@@ -269,7 +272,7 @@
     s.open();
     // Before the duration is known the arrows are not the picker's.
     EXPECT_FALSE(s.key(platform::NamedKey::ArrowRight));
-    s.answer(s.started[0], frame(1, 3'000));
+    s.answer(0, frame(1, 3'000));
 
     struct Step {
         platform::NamedKey key;
@@ -284,7 +287,7 @@
     };
     for (const Step& step : steps) {
         EXPECT_TRUE(s.key(step.key, step.shift));
-        EXPECT_EQ(s.app.evidence.picker->playhead_ms, step.playhead);
+        EXPECT_EQ(s.picker().playhead_ms, step.playhead);
     }
 
     s.run(ea::SeekTo{1'200});
@@ -300,8 +303,8 @@
 
     // Reopened, the picker shows the report's choice; Escape drops it.
     s.open();
-    EXPECT_EQ(s.app.evidence.picker->selections, s.app.report_editor.local_evidence);
-    EXPECT_EQ(s.app.evidence.picker->current_trim, (evidence::PickerTrim{true, 0, 1'200}));
+    EXPECT_EQ(s.picker().selections, s.app.report_editor.local_evidence);
+    EXPECT_EQ(s.picker().current_trim, (evidence::PickerTrim{true, 0, 1'200}));
     s.run(ea::ToggleClip{older});
     EXPECT_TRUE(s.key(platform::NamedKey::Escape));
     EXPECT_FALSE(s.app.evidence.picker);
